The reader thread can mistake the console that has just been connected for the previous one. If the UI thread closes a connection and finds the console again while the reader is still finishing its last read, the reader may close the new handles, clear the armed flag that the controller has just set, or report the old time-out or answer against the new connection. The update then stalls or fails on a healthy console. What the reader learned from a replaced connection must leave the new one's handles and armed flag alone, and must be dropped once the reader finds it out of date.

The reader works in two steps that do not share one hold of the mutex. In ReadOneReport it takes the read handle under `state.mutex`, lets go of the mutex for the read, and takes it again to close the handles if the outcome is TimedOut or Gone. After that it calls Deliver without any lock. Nothing it carries between those steps says which console the outcome belongs to, so each later step acts on whatever is current at that moment.

The rule beside the handle fields relies on INVALID_HID_HANDLE for this: whoever closes second finds the handles invalid and closes nothing. That holds as long as the fields stay invalid. It stops holding when the UI thread has already run FindDevice and put a new pair into `deviceHandle` and `readHandle`, because those fields are then valid again and look like the reader's own.

The first way in is the wait for a write. The same rule says that a close on the reader thread waits on `handlesChanged` until the write has given the device handle back, and waiting gives up the mutex. By then the reader has already set `readInProgress` to false. If the write fails, the UI thread closes the pair and may search again, and nothing holds it back until the reader has woken up.

The second way in is a wait for an answer that has already run out. With a timeout of 0 the present code sets `readInProgress` to false, leaves the locked scope, skips the backend's Read and produces TimedOut. In the gap before it takes the mutex again, the reader has claimed nothing, so the UI thread can close and replace the handles without waiting. The reader then closes the new pair on the strength of the old deadline.

Deliver has the same weakness even when nothing is closed. It clears `g_readerArmed` and posts with no check at all. If the UI thread connects, writes and arms between the end of the read and that clear, the new connection's arm is lost. The reader goes idle while the controller waits for an answer, and the answer time-out cannot rescue it, since that only runs while the reader reads.

Here is a case with values. The first console has handles 7 and 8, and its read returns TimedOut while a write on 7 is still pending. The write fails, the UI thread closes 7 and 8, and FindDevice installs 9 and 10. Under the present lines the reader wakes inside CloseHandles, closes 9 and 10 and posts TimedOut. With numbered connections the reader carries 1 and finds that `connection` is 2, so it closes nothing. Deliver makes the same comparison and returns before it touches the flag or the sink.

A second case has no write in it. An acknowledgement arrives on connection 1 and the reader gives the handle back. The UI thread then closes, connects as 2, writes its wake-up and sets `g_readerArmed` to true. Today Deliver sets the flag to false and posts the old acknowledgement. With the number, 1 differs from 2, so the flag stays true and the reader's next pass can read the answer from the new console.

I number the connections instead of comparing handle values. A HidHandle is an integer that the system gives out, and it can be given out again after a close, so the second console could well receive the same value as the first. A 64-bit counter raised under the mutex in FindDevice has no such overlap. The existing `writes` counter is no substitute either, because it also rises with every report written on the same connection.

The number rises only when a new pair is installed, not when one is closed. A time-out or a departure must still reach the controller after the reader has closed the handles itself. An armed reader that finds the handles closed must also still say DeviceGone at once. Raising the number on close would make the reader discard the report of a time-out or a departure after closing the handles itself.

For closing, I want a small step that waits for the write first, compares the number, and only then calls CloseHandles. On the reader thread no read is in progress at that point, and the write has ended, so CloseHandles has nothing left to wait for and the mutex stays held from the comparison to the close. Comparing before the wait would be useless, since the wait is where the replacement can happen. The branch for input reports with no room for a status byte needs the same treatment, because it closes through the same path.

The exhausted deadline should be settled under the first lock. If the reader closes there and returns, the unclaimed gap disappears, and the backend's Read is then called only with time left. The reported origin remains TimedOut. The number is still passed along, because the close may have to wait for a write and Deliver runs after the lock is released.

In Deliver, the comparison and the clear must share one hold of the mutex. FindDevice raises the number under that mutex, and the controller arms after FindDevice returns, so a clear made while the number still matches always comes before the new arm. The post itself must stay outside, because the terminal may handle the report inside it and write the next one, which takes the same mutex. The re-arm after a refused post needs the check too, since the connection may have changed during the post.

Storing `g_readerArmed` under `state.mutex` creates a lock order, because the store wakes waiters through the mutex inside FlagSignal. That is safe as long as no waiter takes the device mutex while it evaluates its condition. The reader's own wait probably only looks at flags, but I still have to check the other waiters. There is also a limit on what the reader can promise: a report that passed the comparison and is already on its way to the front end can still be handled after a reconnect, and only the front end's queue could catch that.

A test should use a backend whose Write blocks and then fails while a Read on the same connection times out, followed at once by a second FindDevice. It should assert that the second pair is not closed by the first read's outcome and that an arm set after the second search survives. The order in which the two threads take the mutex cannot be forced from the backend, so the sequence has to be repeated many times. Plain cases should pin that a time-out on an unreplaced connection still closes both handles and posts TimedOut, and that arming with closed handles still posts DeviceGone.

@@ -84,6 +84,10 @@
   //   went away, and only then reports it. The UI thread closes them in CloseDevice, on a failed
   //   write, before a new search and at shutdown. Whoever comes second finds INVALID_HID_HANDLE and
   //   closes nothing.
+  // - The UI thread may by then have opened the next connection, whose handles are valid again. So
+  //   every connection has a number (`connection`): the reader notes it together with the read
+  //   handle, and closes, disarms or reports only if it is still the current one when it looks again
+  //   under the mutex. What it learned from a replaced connection is dropped.
   // - A write claims the device handle (`writeInProgress`) under the mutex and writes without it, so
   //   that a slow write (bounded by the backend) never holds up the reader. Only the UI thread
   //   writes; a close on the reader thread waits on `handlesChanged` until the write gave it back.
@@ -99,6 +103,9 @@
   bool readerStopping TESSAVO_GUARDED_BY(mutex) = false;  // the reader saw Searching and ends
   // Reports written and connections made so far; each starts a new wait.
   std::uint64_t writes TESSAVO_GUARDED_BY(mutex) = 0;
+  // The number of the connection made last, one more for each pair of handles FindDevice installs.
+  // Closing leaves it alone: the end of a connection is still to be reported after its handles closed.
+  std::uint64_t connection TESSAVO_GUARDED_BY(mutex) = 0;
 
   // UI thread only.
   std::thread reader;
@@ -171,13 +178,35 @@
   return closed;
 }
 
+// Reader thread only, with no read in progress: closes the handles if they are still those of
+// `connection`. The wait for a write gives the mutex up, and the UI thread may close the handles and
+// install the next connection's meanwhile; those are not the reader's to close.
+void CloseConnection(State& state, MutexLock& lock, std::uint64_t connection)
+    TESSAVO_REQUIRES(state.mutex) {
+  lock.Wait(state.handlesChanged,
+            [&state]() TESSAVO_REQUIRES(state.mutex) { return !state.writeInProgress; });
+  if (state.connection == connection) {
+    // Nothing is left to wait for, so the mutex stays held from the comparison to the close.
+    CloseHandles(state, lock);
+  }
+}
+
+// Hands on what the reader learned from `connection`, or drops it when that one has been replaced.
 // Called with no lock of the device layer held: a front end may handle the report inside the post
 // (the terminal does), and its handler writes the next report, which takes state.mutex.
-void Deliver(State& state, DispatchResult result) {
-  // Cleared before the post: the controller arms the reader again once it has written its answer,
-  // and a clear that came after the post could undo that.
-  if (result.disarm) {
-    g_readerArmed = false;
+void Deliver(State& state, std::uint64_t connection, DispatchResult result) {
+  {
+    // Compared and cleared under one lock: the controller arms the reader for a new connection only
+    // after FindDevice has installed it under this mutex, so this clear can never undo that.
+    const MutexLock lock(state.mutex);
+    if (state.connection != connection) {
+      return;
+    }
+    // Cleared before the post: the controller arms the reader again once it has written its answer,
+    // and a clear that came after the post could undo that.
+    if (result.disarm) {
+      g_readerArmed = false;
+    }
   }
   if (result.post) {
     // A report the front end could not queue is dropped here (a window never makes the reader wait
@@ -185,8 +214,12 @@
     const bool console = result.post->origin == ReportOrigin::Console;
     if (!state.sink.PostDeviceReport(std::move(*result.post)) && result.disarm && console) {
       // The controller will never see this answer, so it will not arm the reader again: reading
-      // on lets the answer time-out end the wait instead of nothing ever ending it.
-      g_readerArmed = true;
+      // on lets the answer time-out end the wait instead of nothing ever ending it. A connection
+      // made during the post is armed by the controller itself.
+      const MutexLock lock(state.mutex);
+      if (state.connection == connection) {
+        g_readerArmed = true;
+      }
     }
   }
 }
@@ -207,43 +240,50 @@
 void ReadOneReport(State& state) {
   HidHandle handle = INVALID_HID_HANDLE;
   std::size_t length = 0;
+  std::uint64_t connection = 0;
   std::chrono::milliseconds timeout{0};
   {
     MutexLock lock(state.mutex);
     lock.Wait(state.handlesChanged, [&state]() TESSAVO_REQUIRES(state.mutex) { return !state.closeWaiting; });
+    connection = state.connection;
     if (state.readHandle == INVALID_HID_HANDLE) {
       lock.Unlock();
       // Armed while the handles are closed (after a time-out, a failed write or a console that
       // left): no answer can come, so the controller hears so now rather than after the time-out.
-      Deliver(state, InputDispatcher::NoReport(ReportOrigin::DeviceGone));
+      Deliver(state, connection, InputDispatcher::NoReport(ReportOrigin::DeviceGone));
       return;
     }
     length = state.caps.inputReportByteLength;
     if (length <= STATUS_OFFSET) {
       // Input reports without room for a status byte: this console can never answer.
-      CloseHandles(state, lock);
+      CloseConnection(state, lock, connection);
       lock.Unlock();
-      Deliver(state, InputDispatcher::NoReport(ReportOrigin::DeviceGone));
+      Deliver(state, connection, InputDispatcher::NoReport(ReportOrigin::DeviceGone));
       return;
     }
     timeout = TimeLeftForAnswer(state);
+    if (timeout.count() == 0) {
+      // No time left for a read. Closed under this same lock: with no read claimed, nothing would
+      // keep the UI thread from replacing the handles in between.
+      CloseConnection(state, lock, connection);
+      lock.Unlock();
+      Deliver(state, connection, InputDispatcher::NoReport(ReportOrigin::TimedOut));
+      return;
+    }
     handle = state.readHandle;
-    state.readInProgress = timeout.count() > 0;
+    state.readInProgress = true;
   }
   if (state.inputReport.size() < length) {
     state.inputReport.resize(length, 0);
   }
   std::size_t received = 0;
-  const ReadOutcome outcome =
-      timeout.count() > 0
-          ? state.backend.Read(handle, std::span<std::uint8_t>(state.inputReport).first(length), timeout,
-                               received)
-          : ReadOutcome::TimedOut;
+  const ReadOutcome outcome = state.backend.Read(
+      handle, std::span<std::uint8_t>(state.inputReport).first(length), timeout, received);
   {
     MutexLock lock(state.mutex);
     state.readInProgress = false;
     if (outcome == ReadOutcome::TimedOut || outcome == ReadOutcome::Gone) {
-      CloseHandles(state, lock);
+      CloseConnection(state, lock, connection);
     }
     state.handlesChanged.notify_all();
   }
@@ -255,14 +295,14 @@
       if (result.post && result.post->text) {
         state.silenceEnds = std::chrono::steady_clock::now() + state.options.readTimeout;
       }
-      Deliver(state, std::move(result));
+      Deliver(state, connection, std::move(result));
       break;
     }
     case ReadOutcome::TimedOut:
-      Deliver(state, InputDispatcher::NoReport(ReportOrigin::TimedOut));
+      Deliver(state, connection, InputDispatcher::NoReport(ReportOrigin::TimedOut));
       break;
     case ReadOutcome::Gone:
-      Deliver(state, InputDispatcher::NoReport(ReportOrigin::DeviceGone));
+      Deliver(state, connection, InputDispatcher::NoReport(ReportOrigin::DeviceGone));
       break;
     case ReadOutcome::Cancelled:
       // The UI thread is closing or replacing the handles: look at the flags and handles afresh.
@@ -399,6 +439,8 @@
     state.readHandle = readHandle;
     state.caps = caps;
     state.openPath = path;
+    // From here on, whatever the reader still carries from an earlier connection is out of date.
+    ++state.connection;
     ++state.writes;
     return true;
   }
